When the output name leads to the input file, the result normally goes to a new file that takes the input's place. If the directory refuses a new file for lack of permission, the input is truncated and rewritten directly, so a full disk or an interruption destroys the user's data. If only the final rename is refused, or the directory is read-only around a writable file, the run fails although the file could be written. We want such inputs rewritten where they are, with the old contents put back when the write does not complete. If the old contents cannot be read and held first, the write should fail with the input untouched.

The case that matters here is an output name that leads to the file the run has read. `write_whole_file` first tries `replace_file`, which writes a temporary file in the same directory and renames it over the input. While that works, the input stays intact until the rename. My concern is what happens when `replace_file` returns nothing.

In that case control falls through to `write_in_place`, the same function that writes every ordinary output. Its own comment says that it creates or truncates the file, and that it removes only a file it created itself. The input already exists, so it gets truncated, and nothing brings its contents back if the write stops halfway. The declaration of `write_whole_file` promises that a failed write leaves the input as it was, and this path breaks that promise.

There is also a gap in the other direction. `replace_file` returns nothing only when `mkostemp` fails with `EACCES` or `EPERM`. If the temporary file can be made but `rename` is refused, the function unlinks it and reports `WriteFailure::failed`. That happens in a sticky directory when the input belongs to another user but is writable, which gives `EPERM`. It also happens when the input is itself a mount point, as with a single file mounted into a container, which gives `EBUSY`. A read-only directory around a writable mounted file gives `EROFS` from `mkostemp`, and that is reported as a failure too.

The two gaps belong together. Sending more cases to a fallback that can destroy the input would make things worse, so the fallback has to become safe first. After that, every refusal that concerns the directory entry rather than the data can go through it. I collect those error codes in `refuses_replacement`, with `EACCES`, `EPERM`, `EBUSY` and `EROFS`, and use it for both `mkostemp` and `rename`. If the file itself is read-only, opening it for writing still fails, so the answer there remains `WriteFailure::failed`.

For the safe fallback I add `rewrite_input`. It opens the real path with `O_RDWR` and without `O_TRUNC`, and reads the current contents through `read_to_end` before it writes anything. Holding them in memory is reasonable because the run has already read the whole input into a buffer once. A backup file in some temporary directory would be the alternative, but it needs a location policy and cleanup, and it can fail for lack of space in the very situation I want to survive.

The order of the writes matters as much as the saved copy. If the result is longer than the old contents, the part beyond the old end goes first, at the old length, and is synced. A full disk therefore shows up before a single old byte is overwritten, and undoing it only means cutting the file back with `set_length`. Only then is the shared part overwritten from offset 0. Those blocks normally belong to the file already, so on most file systems this step needs no new space.

If the result is shorter, there is no part beyond the old end. The bytes are written over the start and synced, and the file is cut to the new length afterwards. Truncating first, as happens now, would hand the blocks back to the file system, and another process could take them before the old contents could be restored. Shrinking last keeps that window as small as I can make it.

Take an input of 10 bytes, a result of 14 bytes and a limit that stops the file at 12 bytes. Under the present fallback the file is truncated to 0, probably receives 12 bytes of the result, and then the write fails, so the original 10 bytes are gone. Under the new one, `shared` is 10 and the 4 extra bytes go to offset 10. The write fails after 2 of them, `set_length` cuts the file back to 10, and the old bytes have never been touched.

Now take the same 10 byte input with a 4 byte result, and a request to stop that arrives before the write. Today the truncation comes before the write, so the input ends up empty. In the new code `shared` is 4 and the first step has nothing to write. The second step reports `WriteOutcome::interrupted`, `put_back` writes the 10 saved bytes at offset 0 and sets the length to 10, and the caller receives `WriteFailure::interrupted`.

`put_back` must not itself be interrupted. It passes a default `Interruption`, which never asks to stop, because a restore that gives up halfway would leave exactly the mixture it exists to prevent. It remains a best effort: if the device fails during the restore as well, nothing more can be done from here, and the original failure is still what gets reported. A crash or power loss in the middle of the rewrite is also not covered, since the saved copy lives in memory. Only the rename protects against that, so it remains the first choice.

The result of closing the descriptor needs some thought. `replace_file` treats a failed close as a failed write, which is right there because the input is still in place. In `rewrite_input` the descriptor is gone after the close, so reporting a failure at that point would leave the new contents under an error. I rely on `fsync` to bring out delayed write errors while the saved contents can still be written back, and leave the close to the `Descriptor` destructor.

Two behaviours change in ways a user could notice. An input that this process may write but not read, for instance one that reached it through redirected standard input, can no longer be rewritten in the fallback, because its contents cannot be saved. The same holds when there is not enough memory for the saved copy. Both end in `WriteFailure::failed` with the input untouched, which I prefer to continuing without a way back. The new `write_failure` overload for `ReadFailure` does this mapping, and keeps an interrupted read distinct as `WriteFailure::interrupted`.

In `replace_file`, `errno` from the refused `rename` has to be examined before `unlink` runs, because `unlink` may overwrite it. The temporary file is removed in either case, so a refusal leaves nothing behind when the rewrite takes over. The cost is that the result is written twice when the refusal comes only at the rename. Predicting it beforehand would mean reimplementing the kernel's rules for sticky directories and mounts, and I do not want that.

Tests should use an unprivileged user and an input in a directory without write permission. They should check a longer, a shorter and an empty result for exact contents, and then a failing write for unchanged contents. A file size limit with `SIGXFSZ` ignored produces the failure in the extra bytes, and an `Interruption` check that turns true after a few calls produces one during the overwrite. A sticky directory holding another user's writable file pins down the refused rename, including that no `.korvalith-` file remains, though it needs two accounts to set up.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,11 @@
         case WriteOutcome::interrupted: return WriteFailure::interrupted;
         default: return WriteFailure::failed;
     }
+}
+
+// The failure of a write that first had to read the file it was to change.
+WriteFailure write_failure(const ReadFailure& failure) {
+    return failure.kind == ReadFailure::Kind::interrupted ? WriteFailure::interrupted : WriteFailure::failed;
 }
 
 // Reads an open descriptor to its end. Regular files announce their size;
@@ -118,8 +124,9 @@
     return std::unexpected(errno == EINTR ? WriteFailure::interrupted : WriteFailure::failed);
 }
 
-// The named file rewritten where it is: created or truncated. A file that
-// this call created is removed again when the write does not complete.
+// The named file, any but the input, written where it is: created or
+// truncated. A file that this call created is removed again when the write
+// does not complete.
 std::expected<void, WriteFailure> write_in_place(const std::string& name, ByteView bytes,
                                                  const Interruption& interruption) {
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC;
@@ -138,6 +145,33 @@
     return std::unexpected(outcome == WriteOutcome::written ? WriteFailure::failed : write_failure(outcome));
 }
 
+// Writes the bytes into an open file from `offset` on and waits until they
+// are on disk, so that a delayed write error is known here. Without bytes
+// there is nothing to do.
+WriteOutcome store_at(int fd, std::size_t offset, ByteView bytes, const Interruption& interruption) {
+    if (bytes.empty()) return WriteOutcome::written;
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return WriteOutcome::failed;
+    const WriteOutcome outcome = write_all(fd, as_string_view(bytes), interruption);
+    if (outcome == WriteOutcome::written && ::fsync(fd) != 0) return WriteOutcome::failed;
+    return outcome;
+}
+
+// Gives an open file the length, retrying a call that a signal interrupted.
+bool set_length(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives an open file its saved contents back, as far as the system lets it.
+// This is never interrupted: half of the old contents would help nobody.
+void put_back(int fd, ByteView saved) {
+    (void)store_at(fd, 0, saved, Interruption());
+    (void)set_length(fd, saved.size());
+    (void)::fsync(fd);
+}
+
 // The directory part of a path that names a file ("/a/b" of "/a/b/c").
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -146,18 +180,27 @@
     return path.substr(0, slash);
 }
 
+// Whether an error of making a file beside the input, or of renaming it into
+// place, speaks only against a new directory entry, so that the input itself
+// may still be writable: no permission for the directory, a sticky directory
+// with another user's file, a file that is a mount point, or a read-only
+// file system around such a file.
+bool refuses_replacement(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+}
+
 // The file at `path` (the input, by its real path) replaced by a new file
 // with the bytes and the old file's mode (and its owner, where this process
 // may give it), made beside it and renamed into place once every byte is
-// written and on disk. Nothing when no file can be made in that directory
-// for lack of permission.
+// written and on disk. Nothing when the system refuses to make the new file
+// there or to let it take the old one's place; the input is then untouched.
 std::optional<std::expected<void, WriteFailure>> replace_file(const std::string& path, ByteView bytes,
                                                               const struct stat& old,
                                                               const Interruption& interruption) {
     std::string temporary = directory_of(path) + "/.korvalith-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) return std::nullopt;
+        if (refuses_replacement(errno)) return std::nullopt;
         return std::unexpected(WriteFailure::failed);
     }
     Descriptor file(fd);
@@ -170,9 +213,47 @@
     }
     const bool stored = outcome == WriteOutcome::written && ::fsync(file.get()) == 0;
     const bool closed = file.close();
-    if (stored && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return std::expected<void, WriteFailure>();
+    bool refused = false;
+    if (stored && closed) {
+        if (::rename(temporary.c_str(), path.c_str()) == 0) return std::expected<void, WriteFailure>();
+        refused = refuses_replacement(errno);  // before unlink may change it
+    }
     ::unlink(temporary.c_str());
+    if (refused) return std::nullopt;
     return std::unexpected(outcome == WriteOutcome::written ? WriteFailure::failed : write_failure(outcome));
+}
+
+// The file at `path` (the input, by its real path) rewritten where it is, for
+// when no new file can take its place. Its contents are read into memory
+// before anything is written, and put back when the write does not complete;
+// a file whose contents cannot be saved so is left alone.
+std::expected<void, WriteFailure> rewrite_input(const std::string& path, ByteView bytes,
+                                                const Interruption& interruption) {
+    const int fd = open_file(path.c_str(), O_RDWR | O_CLOEXEC, 0, interruption);
+    if (fd < 0) return open_failure();
+    Descriptor file(fd);
+    const auto old = read_to_end(file.get(), interruption);
+    if (!old) return std::unexpected(write_failure(old.error()));
+    const ByteView saved = old->bytes.view();
+    const std::size_t shared = std::min(saved.size(), bytes.size());
+
+    // What goes beyond the old end comes first: a full disk shows here, while
+    // every old byte is still in place.
+    WriteOutcome outcome = store_at(file.get(), shared, bytes.subspan(shared), interruption);
+    if (outcome != WriteOutcome::written) {
+        (void)set_length(file.get(), saved.size());
+        return std::unexpected(write_failure(outcome));
+    }
+
+    // A shorter file is cut last, so that it keeps its room on the disk for
+    // as long as the old contents may have to return. The close is not
+    // checked: the bytes are on disk by then, and nothing could be put back.
+    outcome = store_at(file.get(), 0, bytes.first(shared), interruption);
+    if (outcome == WriteOutcome::written && set_length(file.get(), bytes.size()) && ::fsync(file.get()) == 0) {
+        return {};
+    }
+    put_back(file.get(), saved);
+    return std::unexpected(write_failure(outcome));
 }
 
 // The path of the file a name leads to, through every symbolic link.
@@ -208,8 +289,9 @@
         auto path = real_path(name);
         if (!path) return std::unexpected(WriteFailure::failed);
         if (auto replaced = replace_file(*path, bytes, target, interruption)) return *replaced;
-        // A directory this run may not add a file to: the input can only be
-        // rewritten where it is, as any other output file.
+        // No new file can take the input's place: it can only be rewritten
+        // where it is, with its old contents kept until that is done.
+        return rewrite_input(*path, bytes, interruption);
     }
     return write_in_place(name, bytes, interruption);
 }
